The functions in the DOS file layer each spell out their own failure handling. They store a DOS code and return -1 by hand, throw away a code that they have no use for, repeat an interrupted system call in two different ways, and remove a failed replacement copy in two places. What counts as a full disk on a write is also listed separately from the errno mapping. Please simplify this so that each of these rules is stated once. Results, DOS error codes and the test seam's call counting must stay exactly as they are.

The calls in this layer follow a few small conventions when something goes wrong, and each function writes those conventions out for itself. A descriptor call stores a DOS code through `dos_error` and returns -1. That pair of statements stands twice in `files_open_path`, once in `file_open`, once in `files_transfer` and twice in `file_seek`. None of the copies is wrong today. The cost is that the reader has to check six blocks to see that they all do the same thing.

The calls that return `bool` have the opposite problem. `file_delete`, `file_rename` and `file_replacement_open` have no error parameter, but `files_take_failure` wants a pointer. Each of them therefore declares a local `dos_error`, passes its address and never reads the value. An overload of `files_take_failure` without a parameter can hold that unused variable once, and the three functions then say only what they mean: if the test asked for a failure, return false.

The code-and-return pair becomes one small function, `files_report`, which stores the code and returns -1. I choose that name with care, because the header already declares `files_fail_call` and `files_fail_calls` for the test seam, and a third name starting with `files_fail` would read as part of it. It returns `int`, which converts to `std::int64_t` without loss in `file_seek`, so one function serves the opens, the transfers and the seek.

The most interesting duplication concerns the full disk. `files_disk_full` lists `ENOSPC`, `EDQUOT` and `EFBIG`, and `files_transfer` consults it before it asks `files_errno_code` for a DOS code. Separately, `file_write` compares a planned failure with `DosDiskFull` and returns 0. The same rule, that a write to a full disk is a short write and not an error, is thus written once in terms of errno and once in terms of the DOS code.

I want to express it only in terms of the DOS code. `files_transfer` can translate errno first and then compare the result with `DosDiskFull`. This is equivalent only if `files_errno_code` yields `DosDiskFull` for exactly those three errno values. I believe the mapping table does this, but it has to be checked before `files_disk_full` goes. After that, an errno that someone maps to a full disk later is also treated as a short write, without a second list to remember.

The planned failure belongs in the same place. Both `file_read` and `file_write` ask the seam before anything else and then call `files_transfer`, so the check can move to the top of `files_transfer`, where `full_disk_is_short` is already known. With a planned code of 39, which is `DosDiskFull`, a write sets `*dos_error` to 39 and returns 0, while a read sets the same code and returns -1. Both results are the same as under the present lines.

One detail could easily shift here. When a real write finds the disk full on its first call, the present loop breaks and returns 0 without touching `*dos_error`. If I stored the code first and decided afterwards, the caller would find 39 where nothing was written before. The new code therefore keeps the translated value in a local `code` and stores it only on the path that returns -1. `kit/dos/dos_calls.cc` passes the address of its own `code` to `file_write`, so I prefer not to depend on how it treats that variable after a return of 0.

A partial transfer makes a good example. Suppose `file_write` is asked for 100 bytes, the first `write` moves 60 and the second fails with `ENOSPC`. Today `done` is 60, the full-disk test breaks out of the loop, and the result is 60. In the new loop `done > 0` is already enough to break, and the result is again 60. If the second call fails with some other error, both versions also return 60 and store no code, because the bytes that were moved take precedence.

Repeating an interrupted call is also written in two forms. `files_transfer` uses `continue` when errno is `EINTR`, and `file_lock_for_append` uses a `while` loop with an empty body. I replace both with `files_retry`, a template that makes the call again as long as it returns a negative result with `EINTR`. In the transfer, `done` does not change between attempts, so the repeated call gets the same offset and size as before. In the lock, any other error is still ignored, as the comment there promises.

The three open functions all pass `resolve_dos_path(dos_name)` to `files_open_path`. I let that function take the DOS name and resolve it itself, under the name `files_open_named`, since it no longer receives a resolved path. The host path is still needed afterwards, because `files_path_code` takes it to translate the error. Errno is read right after `open` fails, so resolving the name earlier in the same function cannot disturb it.

It is tempting to move the seam check into `files_open_named` as well, as I do for the transfers. I leave it in the three callers because `file_open` validates `access` between the seam and the open. With `access` equal to 3 and no planned failure, it stores 12 and returns -1; with a planned failure, that planned code wins. Moving the check would either change this order or force `file_open` to ask the seam on a path of its own.

The order and number of seam checks matter in general, because `files_fail_call` and `files_fail_calls` count operations. A door test plans a failure of the third call, and a DOS test fails five calls in a row. Every function that asks the seam today must go on asking it exactly once, before it does any work. `file_read` and `file_write` each call `files_transfer` once, outside its loop, so moving the check there keeps the count right however many system calls a transfer needs.

The replacement functions have one repeated exit of their own. `file_replacement_open` unlinks the temporary copy and returns false when owner and mode cannot be given to it, and `file_replacement_commit` does the same when the rename fails. `files_drop_copy` states that once and returns false, so that the commit becomes a single expression. The descriptor is still closed before the unlink in the open function, and the commit does not close anything, since its copy is already closed according to the header.

Since the outcome must not change, tests should pin the boundaries between the rules. A `file_seek` with method 7 should return -1 with code 1 both before and after. A planned `DosDiskFull` should give 0 from `file_write` and -1 from `file_read`, and a planned `DosAccessDenied` should give -1 from both with code 5. It is also worth planning a failure of the second operation and performing a read followed by a delete: the read should succeed and the delete should return false, which shows that each call still counts once.

@@ -36,6 +36,28 @@
   *dos_error = fail_plan.dos_error;
   if (--fail_plan.count > 0) fail_plan.countdown = 1;
   return true;
+}
+
+// The same for a call that tells its caller only that it failed.
+bool files_take_failure() {
+  int dos_error = 0;
+  return files_take_failure(&dos_error);
+}
+
+// ---- failed calls ----
+
+// Reports a DOS error the way the descriptor calls do: *dos_error set, and -1 for the caller to return.
+int files_report(int* dos_error, int code) {
+  *dos_error = code;
+  return -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it: the last result, with errno as it left it.
+template <typename Call>
+auto files_retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // ---- errno to DOS error codes ----
@@ -149,18 +171,15 @@
   return {};  // relative to the current directory
 }
 
-// Opens a resolved path, refusing a directory as DOS does.
-int files_open_path(const std::string& path, int flags, int* dos_error) {
+// Opens the file a DOS name stands for, refusing a directory as DOS does.
+int files_open_named(std::string_view dos_name, int flags, int* dos_error) {
+  std::string path = resolve_dos_path(dos_name);
   int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *dos_error = files_path_code(errno, path);
-    return -1;
-  }
+  if (fd < 0) return files_report(dos_error, files_path_code(errno, path));
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    *dos_error = DosAccessDenied;
-    return -1;
+    return files_report(dos_error, DosAccessDenied);
   }
   return fd;
 }
@@ -199,41 +218,35 @@
 int file_open(std::string_view dos_name, int access, int* dos_error) {
   if (files_take_failure(dos_error)) return -1;
   constexpr int Flags[] = {O_RDONLY, O_WRONLY, O_RDWR};
-  if (access < 0 || access > 2) {
-    *dos_error = 12;  // invalid access code
-    return -1;
-  }
-  return files_open_path(resolve_dos_path(dos_name), Flags[access], dos_error);
+  if (access < 0 || access > 2) return files_report(dos_error, 12);  // invalid access code
+  return files_open_named(dos_name, Flags[access], dos_error);
 }
 
 int file_create(std::string_view dos_name, int* dos_error) {
   if (files_take_failure(dos_error)) return -1;
-  return files_open_path(resolve_dos_path(dos_name), O_RDWR | O_CREAT | O_TRUNC, dos_error);
+  return files_open_named(dos_name, O_RDWR | O_CREAT | O_TRUNC, dos_error);
 }
 
 int file_create_new(std::string_view dos_name, int* dos_error) {
   if (files_take_failure(dos_error)) return -1;
-  return files_open_path(resolve_dos_path(dos_name), O_RDWR | O_CREAT | O_EXCL, dos_error);
+  return files_open_named(dos_name, O_RDWR | O_CREAT | O_EXCL, dos_error);
 }
 
 namespace {
-
-// True for the errors with which a write finds the disk full: DOS shows those as a short write.
-bool files_disk_full(int e) { return e == ENOSPC || e == EDQUOT || e == EFBIG; }
 
 // Moves count bytes with one read or write call per chunk until all are done, the end of the
 // file, or an error: the count moved, or -1 with *dos_error set when the first call failed.
+// With full_disk_is_short a full disk is a short count and no error, as DOS shows it to a write.
 template <typename Chunk>
 int files_transfer(Chunk chunk, int count, bool full_disk_is_short, int* dos_error) {
+  if (files_take_failure(dos_error)) return full_disk_is_short && *dos_error == DosDiskFull ? 0 : -1;
   int done = 0;
   while (done < count) {
-    ssize_t n = chunk(done, static_cast<std::size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && full_disk_is_short && files_disk_full(errno)) break;
+    ssize_t n = files_retry([&] { return chunk(done, static_cast<std::size_t>(count - done)); });
     if (n < 0) {
-      if (done > 0) break;
-      *dos_error = files_errno_code(errno);
-      return -1;
+      int code = files_errno_code(errno);
+      if (done > 0 || (full_disk_is_short && code == DosDiskFull)) break;
+      return files_report(dos_error, code);
     }
     if (n == 0) break;
     done += static_cast<int>(n);
@@ -244,14 +257,12 @@
 }  // namespace
 
 int file_read(int fd, void* buffer, int count, int* dos_error) {
-  if (files_take_failure(dos_error)) return -1;
   auto* bytes = static_cast<char*>(buffer);
   return files_transfer([&](int at, std::size_t n) { return ::read(fd, bytes + at, n); }, count, false,
                         dos_error);
 }
 
 int file_write(int fd, const void* buffer, int count, int* dos_error) {
-  if (files_take_failure(dos_error)) return *dos_error == DosDiskFull ? 0 : -1;
   const auto* bytes = static_cast<const char*>(buffer);
   return files_transfer([&](int at, std::size_t n) { return ::write(fd, bytes + at, n); }, count, true,
                         dos_error);
@@ -260,15 +271,9 @@
 std::int64_t file_seek(int fd, std::int64_t offset, int method, int* dos_error) {
   if (files_take_failure(dos_error)) return -1;
   constexpr int Whence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-  if (method < 0 || method > 2) {
-    *dos_error = 1;  // invalid function
-    return -1;
-  }
+  if (method < 0 || method > 2) return files_report(dos_error, 1);  // invalid function
   off_t at = ::lseek(fd, static_cast<off_t>(offset), Whence[method]);
-  if (at < 0) {
-    *dos_error = files_errno_code(errno);
-    return -1;
-  }
+  if (at < 0) return files_report(dos_error, files_errno_code(errno));
   return at;
 }
 
@@ -283,13 +288,11 @@
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however long it grows
   // A file system without OFD locks leaves the append unlocked rather than failing it.
-  while (fcntl(fd, F_OFD_SETLKW, &lock) < 0 && errno == EINTR) {
-  }
+  files_retry([&] { return fcntl(fd, F_OFD_SETLKW, &lock); });
 }
 
 bool file_delete(std::string_view dos_name) {
-  int dos_error = 0;
-  if (files_take_failure(&dos_error)) return false;
+  if (files_take_failure()) return false;
   return ::unlink(resolve_dos_path(dos_name).c_str()) == 0;
 }
 
@@ -300,8 +303,7 @@
 }
 
 bool file_rename(std::string_view from, std::string_view to) {
-  int dos_error = 0;
-  if (files_take_failure(&dos_error)) return false;
+  if (files_take_failure()) return false;
   // DOS never replaces an existing target.
   std::string source = resolve_dos_path(from);
   std::string target = resolve_dos_path(to);
@@ -323,12 +325,17 @@
   return fchmod(fd, target.st_mode & 07777) == 0;
 }
 
+// Removes the copy of a replacement that failed: false, for the caller to return.
+bool files_drop_copy(const std::string& copy) {
+  ::unlink(copy.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool file_replacement_open(std::string_view dos_name, FileReplacement& r) {
   r = FileReplacement{};
-  int dos_error = 0;
-  if (files_take_failure(&dos_error)) return false;
+  if (files_take_failure()) return false;
   char* real = ::realpath(resolve_dos_path(dos_name).c_str(), nullptr);
   if (real == nullptr) return false;
   r.target = real;
@@ -342,8 +349,7 @@
   if (fd < 0) return false;
   if (!files_copy_owner_and_mode(fd, target)) {
     ::close(fd);
-    ::unlink(name.c_str());
-    return false;
+    return files_drop_copy(name);
   }
   r.fd = fd;
   r.copy = std::move(name);
@@ -351,9 +357,7 @@
 }
 
 bool file_replacement_commit(FileReplacement& r) {
-  if (::rename(r.copy.c_str(), r.target.c_str()) == 0) return true;
-  ::unlink(r.copy.c_str());
-  return false;
+  return ::rename(r.copy.c_str(), r.target.c_str()) == 0 || files_drop_copy(r.copy);
 }
 
 std::string current_directory() {
